The property search window's tests say too little about which properties a search lists. The amount cases compare only row counts, so a search that lists the wrong properties passes whenever the number happens to match. The picker tests send whatever row is on top without first checking what was found.

Make these tests check the listed properties by key. Also cover what is untested today: the rented and not contracted status boxes on their own, together and both off, the caller's restriction, a search after a failed one, and the order of several properties sent from the picker.

The tests of this window exist to show that a search lists the right properties, but several of them stop at the size of the list. The amount test is the clearest case. It reads a `COUNT(*)` from `TAB_IMO`, compares it with a number fixed by hand, and then compares `topLevelItemCount()` with that same count. Nothing in that chain looks at a key.

Take the case where the rent runs from 1000 to 2000. The right answer is properties 31, 32 and 33. If the search shifted its range and listed 30, 31 and 32, the tree would still hold three rows, the counter would still read 000003, and the present checks would pass. With keys compared, the expected list is 31, 32, 33, the wrong search gives 30, 31, 32, and the case fails with both lists in the message.

I want one way of running a search in these tests, so I add a free function `pesquisa` that clicks `BT_ATU` and returns the keys in tree order. It also checks the six-digit counter against the number of rows, because the two present tests that look at the counter do so separately. For two rows it expects 000002 and for none 000000, so the literal checks in the basic search test lose nothing.

`pesquisa` first checks that `BT_ATU` is enabled. A disabled button ignores `click()`, and the tree would then still show the result of the search before. As long as a test ran a single search this hardly mattered, but the new cases run several in one window, and a stale list could look like a correct one.

Order needs some care. The basic search test relies on street order, RUA A before RUA B, so there I compare the list as it stands, 10 then 11. The amount and street cases write their expected keys in key order, while the tree follows the street. For those I sort the result with `porChave`, which takes over the `std::sort` that the street test does inline today.

The database side of the amount test stays, since it guards against rows that were not stored as meant. It becomes `imoveisNoBanco` in the fixture, because it calls `rowsText`, which is a fixture member. `rowsText` joins rows with ';', so I split on that and skip empty parts, which makes an empty result an empty list. The conditions `IMO_TIP = 0` and `IMO_TIP_SUS = 0` move along unchanged.

I considered comparing the tree only with the keys from the database and dropping the hand-written ones. The present comment already explains why that is weak: nothing in the table and nothing in the tree would agree. So both the tree and the table are compared with the list fixed by hand, and each can fail on its own.

Two amount cases are worth adding. One sets a lower area limit of 50 and an upper rent limit of 2000 together. The area alone gives 31 to 34 and the rent alone gives 30 to 33, so only a search that applies both gives 31, 32, 33. The other asks for rents from 2000.02 to 3000, which lies between the stored 2000.01 and 3500, and must list nothing.

The basic search test exercises the status boxes only with everything ticked or nothing ticked. The fixture gives property 10 status 5 and property 11 status 1, which are the statuses of `ckbAlugado` and `ckbAvulso`. I add a table that clears the boxes, ticks the ones named and searches: the first box gives 10, the second gives 11, both give 10 and 11, and neither gives an empty list. Running them in one window also shows that each search replaces the list before it.

`RestricaoConsulta` is documented as the caller's condition that applies to every search, yet here it is only used to provoke an error. The new test restricts to property 11 and searches three times: with no other filter, with the street "rua a" typed, and with the street cleared. The middle search must list nothing, since only property 10 has that street. Once the restriction is removed, both properties come back.

The failure test checks that the button is enabled and that `QR_LOC` is closed, and its comment gives the reason: the user must be able to search again. It never does so. I clear the bad restriction, search once more and expect 10 and 11, with the message count still at one. That pins the purpose and not only its two symptoms.

Both property picker tests set `topLevelItem(0)` as the current row and press `BT_ENV` and `BT_OK`. If the search found nothing, the current item would be null, and the picker would probably stay open or close without a property, which makes for an obscure failure. `enviaEConfirma` looks the properties up by key, sends them in the order given and confirms. If a key is missing, it fails the test and leaves through `BT_CAN`, so that the modal call can return.

In the first picker test the list must be exactly property 11. It is already the first row there, and property 10 would sort ahead of it if it were listed. In the reservation test I only require that 10 comes first, which is what its comment promises; whether 11 follows depends on how that window sets the boxes, so I do not fix it.

The picker returns its properties in sending order, but a test that sends one property cannot show this. The new test lists 10 and 11, sends 11 first and 10 second, and expects 11, 10 back. The reversed order is deliberate: sending in tree order would also pass if the picker simply returned the selected rows as they stand in the tree. The people picker tests and the window itself need no change for any of this.

@@ -83,6 +83,49 @@
 // has been armed.
 QWidget *pessoas() { return FR_LOCPES; }
 QWidget *imoveis() { return FR_LOCIMO; }
+
+// Searches with the filters as they stand and gives the keys of the properties listed, in the
+// order of the tree. The counter must agree with the tree after any search.
+QList<int> pesquisa(TFR_LOCIMO *w)
+{
+    // A disabled button ignores the click, and the tree would still show the search before.
+    EXPECT_TRUE(w->BT_ATU->isEnabled());
+    w->BT_ATU->click();
+    const int linhas = w->trvImoveis->topLevelItemCount();
+    // The counter is padded to six digits, so 5 is shown as 000005.
+    EXPECT_EQ(w->stxNumRegistros->text(), QStringLiteral("%1").arg(linhas, 6, 10, QLatin1Char('0')));
+    QList<int> isns;
+    for (int i = 0; i < linhas; ++i)
+        isns << w->ObjetoNo(w->trvImoveis->topLevelItem(i))->Isn;
+    return isns;
+}
+
+// The same keys in key order, for tests that do not look at the order of the tree.
+QList<int> porChave(QList<int> isns)
+{
+    std::sort(isns.begin(), isns.end());
+    return isns;
+}
+
+// In the open picker: sends the listed properties of these keys one by one, then confirms.
+void enviaEConfirma(TFR_LOCIMO *w, const QList<int> &isns)
+{
+    for (int isn : isns) {
+        QTreeWidgetItem *no = nullptr;
+        for (int i = 0; i < w->trvImoveis->topLevelItemCount() && !no; ++i)
+            if (w->ObjetoNo(w->trvImoveis->topLevelItem(i))->Isn == isn)
+                no = w->trvImoveis->topLevelItem(i);
+        if (!no) {
+            ADD_FAILURE() << "property " << isn << " is not listed";
+            // Leaves the picker, so that the modal call can return and the test can end.
+            w->BT_CAN->click();
+            return;
+        }
+        w->trvImoveis->setCurrentItem(no);
+        w->BT_ENV->click();
+    }
+    w->BT_OK->click();
+}
 
 // Common ground of the tests: persons 1 and 2, one row for each level of the place cascade,
 // property 10 under contract 20, and property 11 without a contract. The window is not opened
@@ -135,6 +178,21 @@
         fgRegistraEscolhaGrupoImovel({});
         WindowDbTest::TearDown();
     }
+
+    // The keys of the properties that satisfy `condicao`, read straight from the table in key
+    // order. The conditions on type and suspension make them comparable with what the window
+    // lists.
+    QList<int> imoveisNoBanco(const QString &condicao)
+    {
+        const QString linhas = rowsText(
+            QStringLiteral("SELECT IMO_ISN FROM TAB_IMO WHERE IMO_TIP = 0 AND IMO_TIP_SUS = 0 AND ") + condicao
+            + QStringLiteral(" ORDER BY IMO_ISN"));
+        const QStringList partes = linhas.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QList<int> isns;
+        for (const QString &isn : partes)
+            isns << isn.toInt();
+        return isns;
+    }
 };
 
 TEST_F(PropertySearchWindowDbTest, CombosAndTheirCascades)
@@ -392,26 +450,63 @@
 {
     open();
     EXPECT_FALSE(window->PN_BOT->isVisible());   // an MDI browser
-    window->BT_ATU->click();
     // Both fixture properties are listed although their statuses differ, because the status boxes
-    // are ticked when the window opens.
-    EXPECT_EQ(window->trvImoveis->topLevelItemCount(), 2);
-    EXPECT_EQ(window->stxNumRegistros->text(), QStringLiteral("000002"));
-    EXPECT_EQ(window->ObjetoNo(window->trvImoveis->topLevelItem(0))->Isn, 10);   // by street
+    // are ticked when the window opens. They come by street.
+    EXPECT_EQ(pesquisa(window), (QList<int>{10, 11}));
 
     // With no status ticked the search must find nothing, not drop the condition and list
     // everything.
     window->pmniDesmarcarTodos->trigger();
-    window->BT_ATU->click();
-    EXPECT_EQ(window->trvImoveis->topLevelItemCount(), 0);
-    EXPECT_EQ(window->stxNumRegistros->text(), QStringLiteral("000000"));
+    EXPECT_EQ(pesquisa(window), QList<int>());
     // With an empty result there is nothing to confirm, but a new search must remain possible.
     EXPECT_FALSE(window->BT_OK->isEnabled());
     EXPECT_TRUE(window->BT_ATU->isEnabled());
 }
 
+// Each status box brings in the properties of its own status and no others, and each search
+// replaces the list of the one before.
+TEST_F(PropertySearchWindowDbTest, TheStatusBoxesDecideWhichPropertiesAreListed)
+{
+    open();
+    const struct { const char *nome; QList<QCheckBox *> marcadas; QList<int> imoveis; } casos[] = {
+        {"alugado", {window->ckbAlugado}, {10}},
+        {"avulso", {window->ckbAvulso}, {11}},
+        {"alugado e avulso", {window->ckbAlugado, window->ckbAvulso}, {10, 11}},
+        {"nenhuma", {}, {}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        window->pmniDesmarcarTodos->trigger();
+        for (QCheckBox *caixa : c.marcadas)
+            caixa->setChecked(true);
+        EXPECT_EQ(pesquisa(window), c.imoveis);
+    }
+    EXPECT_TRUE(recorder->messages.empty());
+}
+
+// The condition another window gives holds for every search, whatever the user filters by.
+TEST_F(PropertySearchWindowDbTest, TheCallersRestrictionHoldsForEverySearch)
+{
+    open();
+    QApplication::setActiveWindow(window);
+    window->RestricaoConsulta = QStringLiteral(" IMO.IMO_ISN = 11");
+    EXPECT_EQ(pesquisa(window), (QList<int>{11}));
+    // Only property 10 stands in this street, and the restriction leaves it out: a filter of the
+    // user narrows the restricted list and does not replace the restriction.
+    window->edNomeLog->setFocus();
+    teclaTexto(window->edNomeLog, QStringLiteral("rua a"));
+    EXPECT_EQ(pesquisa(window), QList<int>());
+    window->edNomeLog->clear();
+    EXPECT_EQ(pesquisa(window), (QList<int>{11}));
+
+    // Without the restriction both are listed again, so it was what kept property 10 out.
+    window->RestricaoConsulta.clear();
+    EXPECT_EQ(pesquisa(window), (QList<int>{10, 11}));
+    EXPECT_TRUE(recorder->messages.empty());
+}
+
 // Amounts typed on the value, condominium and fee pages find the properties the database
-// holds in that range: the count of the tree is the count read straight from the tables.
+// holds in that range: the keys in the tree are the keys read straight from the tables.
 TEST_F(PropertySearchWindowDbTest, TypedAmountsFindThePropertiesInTheirRange)
 {
     // The values lie on and just beside the limits typed below: 2000 and 2000.01, 500 and 500.01,
@@ -444,30 +539,35 @@
         std::vector<std::pair<MaskEdit *, const char *>> digitado;
         // Null for the fee case, because the fee is not a column of TAB_IMO; the subquery `taxa`
         // is used then.
-        const char *condicao;   // on TAB_IMO, for the count read straight from the database
-        int esperados;
+        const char *condicao;   // on TAB_IMO, for the keys read straight from the database
+        QList<int> esperados;   // in key order
     };
     const QString taxa = QStringLiteral(
         "IMO_ISN IN (SELECT IMN.IMO_ISN FROM TAB_IMN IMN INNER JOIN TAB_CTA CTA ON CTA.CTA_ISN = IMN.CTA_ISN"
         " WHERE CTA.CTA_ISN = TAB_IMO.CTA_ISN AND IMN.IMN_VAL_TAX_ADM BETWEEN 8 AND 10)");
-    // Counts by hand: of the rents 800, 1000, 1500.5, 2000, 2000.01 and 3500, five are at least
-    // 1000, three lie in 1000 to 2000, and four are at most 2000. Both limits belong to the range,
-    // so equal limits find an exact amount. The fee case gives 3 and not 2: besides properties 31
-    // and 32 it counts property 10, whose contract has the builder's default fee.
+    // Keys by hand: properties 30 to 35 have the rents 800, 1000, 1500.5, 2000, 2000.01 and 3500,
+    // and the areas 40, 50, 65.5, 80.5, 120 and 49.99. Both limits belong to the range, so equal
+    // limits find an exact amount. The case with an area and a rent needs both limits: the area
+    // alone would let 34 in, the rent alone 30. The fee case lists property 10 besides 31 and 32,
+    // as its contract has the builder's default fee.
     const Caso casos[] = {
-        {"tsValores", {{window->medAluguelInicial, "1.000,00"}}, "IMO_VAL_ALU >= 1000", 5},
+        {"tsValores", {{window->medAluguelInicial, "1.000,00"}}, "IMO_VAL_ALU >= 1000", {31, 32, 33, 34, 35}},
         {"tsValores", {{window->medAluguelInicial, "1000"}, {window->medAluguelFinal, "2000"}},
-         "IMO_VAL_ALU BETWEEN 1000 AND 2000", 3},
-        {"tsValores", {{window->medAluguelFinal, "2000"}}, "IMO_VAL_ALU <= 2000", 4},
+         "IMO_VAL_ALU BETWEEN 1000 AND 2000", {31, 32, 33}},
+        {"tsValores", {{window->medAluguelFinal, "2000"}}, "IMO_VAL_ALU <= 2000", {30, 31, 32, 33}},
         {"tsValores", {{window->medAluguelInicial, "1500,50"}, {window->medAluguelFinal, "1500,50"}},
-         "IMO_VAL_ALU = 1500.5", 1},
-        {"tsValores", {{window->medAreaInicial, "50"}}, "IMO_VAL_ARE >= 50", 4},
+         "IMO_VAL_ALU = 1500.5", {32}},
+        {"tsValores", {{window->medAluguelInicial, "2000,02"}, {window->medAluguelFinal, "3000"}},
+         "IMO_VAL_ALU BETWEEN 2000.02 AND 3000", {}},
+        {"tsValores", {{window->medAreaInicial, "50"}}, "IMO_VAL_ARE >= 50", {31, 32, 33, 34}},
         {"tsValores", {{window->medAreaInicial, "50"}, {window->medAreaFinal, "80,5"}},
-         "IMO_VAL_ARE BETWEEN 50 AND 80.5", 3},
+         "IMO_VAL_ARE BETWEEN 50 AND 80.5", {31, 32, 33}},
+        {"tsValores", {{window->medAreaInicial, "50"}, {window->medAluguelFinal, "2000"}},
+         "IMO_VAL_ARE >= 50 AND IMO_VAL_ALU <= 2000", {31, 32, 33}},
         {"tsCondominio", {{window->medValcond1, "300"}, {window->medValCond2, "500"}},
-         "IMO_VAL_CDM BETWEEN 300 AND 500", 3},
-        {"tsCondominio", {{window->medValcond1, "500,01"}}, "IMO_VAL_CDM >= 500.01", 1},
-        {"tsDiversos2", {{window->medTxAdm1, "8"}, {window->medTxAdm2, "10"}}, nullptr, 3},
+         "IMO_VAL_CDM BETWEEN 300 AND 500", {31, 32, 33}},
+        {"tsCondominio", {{window->medValcond1, "500,01"}}, "IMO_VAL_CDM >= 500.01", {34}},
+        {"tsDiversos2", {{window->medTxAdm1, "8"}, {window->medTxAdm2, "10"}}, nullptr, {10, 31, 32}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.condicao ? c.condicao : "taxa de administração entre 8 e 10");
@@ -487,21 +587,13 @@
             edit->setFocus();
             QTest::keyClicks(edit, QString::fromUtf8(texto));
         }
-        window->BT_ATU->click();
-
+        EXPECT_EQ(porChave(pesquisa(window)), c.esperados);
+        EXPECT_TRUE(recorder->messages.empty());
+
+        // The table is held to the same keys, fixed by hand. Compared only with each other, an
+        // empty table and an empty tree would agree if the rows had not been stored as meant.
         const QString condicao = c.condicao ? QString::fromLatin1(c.condicao) : taxa;
-        // The same two conditions on type and suspension go into each count, so the number is
-        // comparable with what the window lists.
-        const int noBanco =
-            scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_IMO WHERE IMO_TIP = 0 AND IMO_TIP_SUS = 0 AND ") + condicao)
-                .toInt();
-        // The number is also fixed by hand. Otherwise the test would pass with 0 in the table and
-        // 0 in the tree if the rows had not been stored as meant.
-        EXPECT_EQ(noBanco, c.esperados);
-        EXPECT_TRUE(recorder->messages.empty());
-        EXPECT_EQ(window->trvImoveis->topLevelItemCount(), noBanco);
-        // The counter is padded to six digits, so 5 is shown as 000005.
-        EXPECT_EQ(window->stxNumRegistros->text(), QStringLiteral("%1").arg(noBanco, 6, 10, QLatin1Char('0')));
+        EXPECT_EQ(imoveisNoBanco(condicao), c.esperados);
     }
 }
 
@@ -526,13 +618,8 @@
         window->edNomeLog->clear();
         window->edNomeLog->setFocus();
         teclaTexto(window->edNomeLog, QString::fromUtf8(c.digitado));
-        window->BT_ATU->click();
-        QList<int> achados;
-        for (int i = 0; i < window->trvImoveis->topLevelItemCount(); ++i)
-            achados << window->ObjetoNo(window->trvImoveis->topLevelItem(i))->Isn;
         // The tree is in street order, while the expected lists are in key order.
-        std::sort(achados.begin(), achados.end());
-        EXPECT_EQ(achados, c.imoveis);
+        EXPECT_EQ(porChave(pesquisa(window)), c.imoveis);
         EXPECT_TRUE(recorder->messages.empty());
     }
 }
@@ -581,6 +668,11 @@
     // user could not search again.
     EXPECT_TRUE(window->BT_ATU->isEnabled());
     EXPECT_FALSE(window->QR_LOC.active());
+
+    // The next search, without the bad condition, works as if the failed one had not been.
+    window->RestricaoConsulta.clear();
+    EXPECT_EQ(pesquisa(window), (QList<int>{10, 11}));
+    EXPECT_EQ(recorder->messages.size(), 1u);
 }
 
 TEST_F(PropertySearchWindowDbTest, ThePickerSendsThePropertiesChosen)
@@ -599,11 +691,9 @@
         // Only ckbDisponivelAluguel is known to be on at this point, and property 11 needs its own
         // status box.
         FR_LOCIMO->ckbAvulso->setChecked(true);   // not contracted: property 11
-        FR_LOCIMO->BT_ATU->click();
+        EXPECT_EQ(pesquisa(FR_LOCIMO), (QList<int>{11}));
         EXPECT_TRUE(FR_LOCIMO->PN_BOT->isVisible());
-        FR_LOCIMO->trvImoveis->setCurrentItem(FR_LOCIMO->trvImoveis->topLevelItem(0));
-        FR_LOCIMO->BT_ENV->click();
-        FR_LOCIMO->BT_OK->click();
+        enviaEConfirma(FR_LOCIMO, {11});
     });
     // Blocks until the action above has pressed BT_OK. From here on the local name hides the
     // function imoveis(), which is why the action was armed before.
@@ -611,6 +701,26 @@
     ASSERT_EQ(imoveis.size(), 1u);
     EXPECT_EQ(imoveis.front()->Isn, 11);
     EXPECT_EQ(imoveis.front()->Logradouro, QStringLiteral("RUA B"));
+}
+
+TEST_F(PropertySearchWindowDbTest, ThePickerGivesThePropertiesInTheOrderTheyWereSent)
+{
+    fgRegistraFerramentasImoveis();
+    QWidget dono;
+    quandoAberta(imoveis, [] {
+        ASSERT_NE(FR_LOCIMO, nullptr);
+        FR_LOCIMO->ckbAlugado->setChecked(true);
+        FR_LOCIMO->ckbAvulso->setChecked(true);
+        EXPECT_EQ(pesquisa(FR_LOCIMO), (QList<int>{10, 11}));
+        // Against the order of the tree, or the test could not tell the two orders apart.
+        enviaEConfirma(FR_LOCIMO, {11, 10});
+    });
+    const auto escolhidos = fgEscolheImoveis({&dono, true});
+    QList<int> isns;
+    for (const auto &imovel : escolhidos)
+        isns << imovel->Isn;
+    EXPECT_EQ(isns, (QList<int>{11, 10}));
+    EXPECT_TRUE(recorder->messages.empty());
 }
 
 TEST_F(PropertySearchWindowDbTest, TheContractPickerLocksItsStatusBoxesAndLeavesOutPropertiesInOpenContracts)
@@ -713,10 +823,8 @@
         // Property 10 is found through this box; it comes first in the tree because RUA A sorts
         // before RUA B.
         FR_LOCIMO->ckbAlugado->setChecked(true);
-        FR_LOCIMO->BT_ATU->click();
-        FR_LOCIMO->trvImoveis->setCurrentItem(FR_LOCIMO->trvImoveis->topLevelItem(0));
-        FR_LOCIMO->BT_ENV->click();
-        FR_LOCIMO->BT_OK->click();
+        EXPECT_EQ(pesquisa(FR_LOCIMO).value(0), 10);
+        enviaEConfirma(FR_LOCIMO, {10});
     });
     reservas.spbPesquisaImovel->click();
     // The key travels from the picker into the "Tag" of the reservation window's edit, the same
